The two alerts of the installation do not say what went wrong. "Unable to launch" reports only that an error occurred, whether the program file is missing, its path is too long, or an older copy is in use and cannot be replaced. "Out of Disk Space" gives neither the space required nor the space found. Users therefore cannot tell what to fix, and support learns nothing from the message. Both alerts should state the cause or the amounts after their present text. Titles, present wording, thrown codes and the conditions for failure must stay as they are.

The hand-over of the program file can fail in several unrelated ways, and HandOverProgram reduces them all to false. Install then shows one fixed sentence ending in "because an error occurred" and throws kErrorMalformed. CheckDiskSpace has a similar weakness: it computes available, compares it with kMinimumFreeSpace, and shows a text that mentions neither number. In both places the information exists when the failure happens and is dropped before the user sees anything.

The move step loses the most. DeleteFileA is called on the older program file and its result is ignored, on the ground that MoveFileA fails anyway if the target still exists. That is enough to detect the failure but not to explain it. The useful cause is the delete's own error, because the move can only report that the target already exists.

HandOverProgram is a public member returning bool, and its declaration has to stay as it is, so the cause needs another way out. I considered showing the alert inside HandOverProgram, but then a direct call to it would open a modal message, which it does not do today. A file-local function returning an enumeration would also work, but Install would then bypass the member that exists for this step. The calling thread's last error is the platform's usual companion to a bool result, and the Win32 calls in this function already set it. I therefore let each false return leave its cause there, through a small helper, FailWith, that sets the error and returns false.

The mapping is short. A path that does not fit in target becomes ERROR_BUFFER_OVERFLOW, as does a final name that cannot be appended. A program path that is empty or not a file becomes ERROR_FILE_NOT_FOUND, and so does a target that is not a file after the move. I set these codes explicitly because the failing check does not always leave a usable error: IsFile also returns false for a folder, whose attributes are read successfully. SetExecutablePath refuses only a path of 260 characters or more, so its failure also becomes ERROR_BUFFER_OVERFLOW.

For the move, I keep the delete's error in deleteError and still attempt MoveFileA whatever that error is. A missing older file is the normal case on a first installation, so a failed delete must not end the hand-over by itself. Only when the move fails with ERROR_ALREADY_EXISTS and the delete had failed too is the delete's error reported. In any other case the move's own error is the better answer.

Take an older program file that another process holds open without allowing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and MoveFileA fails with ERROR_ALREADY_EXISTS, which is 183. Today the user reads only that an error occurred. With the change, the same sentence is followed by "A program file is in use or protected. Close the program, then try again". ERROR_ACCESS_DENIED gets the same wording, since that is what Windows typically returns when deleting a program that is still running.

Errors without a wording of their own still deserve a trace, so the default case gives the number, for example "The program file could not be renamed (system error 17)" when the move crosses volumes in a way the system refuses. This wording is safe there because FailWith passes on a code other than the two fixed ones only after MoveFileA has failed.

In CheckDiskSpace the condition and the thrown kErrorConnection stay. With 1228800 bytes available the present alert says only that there is not enough space. The new one continues with "The installer's disk needs 5120 KB free and has 1200 KB". The division rounds down, so even 5242879 bytes, one below the limit, reads as 5119 KB and never appears to satisfy the requirement.

A value of 0 needs separate treatment. It may be a full disk, but it is also what a failed folder lookup yields, and GetFreeDiskSpace returns 0 when its query fails. Printing "has 0 KB" would present a failure as a measurement, so for 0 the detail says that the disk is full or could not be checked. The download path also calls CheckDiskSpace, so its users get the longer text as well, which suits them equally.

Both alerts go through ShowAlertWithDetail, which joins the present text and the new sentence with a full stop and a space. Keeping the present text whole at the front means that anyone searching for it, or any check on its beginning, still finds it. The buffers are fixed in size, with the detail much smaller than the whole text, and snprintf always terminates them. The longest combination is far below 512 characters. The dialog probably wraps its text, but the longer message should be looked at once on screen.

Order matters in one spot. Install has to read GetLastError immediately after HandOverProgram returns, before any formatting or display code runs, because those calls may overwrite it. I pass it directly as the argument of DescribeHandOverError, so nothing else happens in between. The comment above HandOverProgram states this arrangement, and the comment about the ignored delete result has to be reworded, because the result is now used when the move fails.

Tests should pin down the last error after a false result: ERROR_FILE_NOT_FOUND for an empty path and for a folder, ERROR_BUFFER_OVERFLOW for a path of 2048 characters, and ERROR_SHARING_VIOLATION when the older file is held open. A hand-over with no older file must still return true. For the disk check, the existing free-space seam can supply 0, 1228800 and 5242880 bytes: the first two must throw kErrorConnection and the last must pass without an alert.

@@ -21,6 +21,7 @@
 #include "package/package_format.h"
 #include "package/package_trust.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 
 const char kProgramFileName[] = "Quorvalent.exe";
 const uint32_t kProgramPathSize = 2048;
+const uint32_t kAlertTextSize = 512;
+const uint32_t kAlertDetailSize = 160;
 
 // Grows only: a buffer of at least size bytes is kept with its contents. A smaller one is freed
 // and the capacity zeroed before malloc, so a failed allocation throws with buffer null and
@@ -43,6 +46,43 @@
     if (!buffer)
         throw kErrorMalformed;
     capacity = size;
+}
+
+// Shows the alert with the detail, a sentence on the cause, after its text.
+void ShowAlertWithDetail(const char* detail, const char* title, const char* text)
+{
+    char full[kAlertTextSize];
+    std::snprintf(full, sizeof full, "%s. %s", text, detail);
+    ShowAlert(title, full);
+}
+
+// Words the last error that HandOverProgram leaves when it returns false.
+void DescribeHandOverError(DWORD error, char* detail, uint32_t size)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        std::snprintf(detail, size, "The program file is missing or is a folder");
+        break;
+    case ERROR_BUFFER_OVERFLOW:
+        std::snprintf(detail, size, "The path of the program file is too long");
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        std::snprintf(detail, size,
+                      "A program file is in use or protected. Close the program, then try again");
+        break;
+    default:
+        std::snprintf(detail, size, "The program file could not be renamed (system error %u)",
+                      unsigned(error));
+        break;
+    }
+}
+
+// Leaves error as the calling thread's last error; returns false for the caller to pass on.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
 }
 
 bool IsFile(const char* path)
@@ -181,7 +221,18 @@
     // A failed folder lookup counts as 0 bytes free and so fails the check too.
     uint64_t available = GetModuleFolder(folder, sizeof folder) ? GetFreeDiskSpace(folder) : 0;
     if (available < kMinimumFreeSpace) {
-        ShowAlert("Out of Disk Space", "Not enough free disk space. Delete some files, then try again");
+        const unsigned neededKb = unsigned(kMinimumFreeSpace / 1024);
+        char detail[kAlertDetailSize];
+        // 0 also stands for a failed lookup or query, so it is not shown as a measured amount.
+        if (available == 0)
+            std::snprintf(detail, sizeof detail,
+                          "The installer's disk needs %u KB free; it is full or could not be checked",
+                          neededKb);
+        else
+            std::snprintf(detail, sizeof detail, "The installer's disk needs %u KB free and has %u KB",
+                          neededKb, unsigned(available / 1024));
+        ShowAlertWithDetail(detail, "Out of Disk Space",
+                            "Not enough free disk space. Delete some files, then try again");
         throw kErrorConnection;
     }
 }
@@ -259,35 +310,45 @@
     if (programPath[0] == '\0')
         throw kErrorMalformed;
     if (!HandOverProgram(programPath)) {
-        ShowAlert("Unable to launch",
+        char detail[kAlertDetailSize];
+        DescribeHandOverError(GetLastError(), detail, sizeof detail);
+        ShowAlertWithDetail(detail, "Unable to launch",
                   "The updated Quorvalent could not be launched because an error occurred");
         throw kErrorMalformed;
     }
 }
 
+// Each false return leaves its cause as the thread's last error, which Install words for the user.
 bool PackageJob::HandOverProgram(const char* programPath)
 {
     char target[kProgramPathSize];
     size_t length = std::strlen(programPath);
+    if (length >= sizeof target)
+        return FailWith(ERROR_BUFFER_OVERFLOW);
     // Only a file can be the program; checked first so that an older
     // program file is not deleted for nothing.
-    if (length == 0 || length >= sizeof target || !IsFile(programPath))
-        return false;
+    if (length == 0 || !IsFile(programPath))
+        return FailWith(ERROR_FILE_NOT_FOUND);
     std::memcpy(target, programPath, length + 1);
     RemoveFileName(target);
     if (!AddBackslash(target, sizeof target) || !AppendText(target, sizeof target, kProgramFileName))
-        return false;
+        return FailWith(ERROR_BUFFER_OVERFLOW);
     // A program entry that already carries the final name is in place;
     // deleting "the older one" would delete it.
     if (CompareNoCase(programPath, target) != 0) {
-        // The delete's result is ignored: a missing older file is fine, and one that could not be
-        // deleted makes MoveFileA fail because the target still exists.
-        DeleteFileA(target);
-        if (!MoveFileA(programPath, target))
-            return false;
+        // A failed delete alone does not end the hand-over: a missing older file is fine. One that
+        // could not be deleted makes MoveFileA fail because the target still exists, and then the
+        // delete's error is the cause to report.
+        DWORD deleteError = DeleteFileA(target) ? ERROR_SUCCESS : GetLastError();
+        if (!MoveFileA(programPath, target)) {
+            DWORD moveError = GetLastError();
+            bool olderFileKept = moveError == ERROR_ALREADY_EXISTS && deleteError != ERROR_SUCCESS;
+            return FailWith(olderFileKept ? deleteError : moveError);
+        }
     }
     // Also covers the case where the names already matched and no move happened.
     if (!IsFile(target))
-        return false;
-    return SetExecutablePath(target);
-}
+        return FailWith(ERROR_FILE_NOT_FOUND);
+    // SetExecutablePath refuses only a path that is too long to record.
+    return SetExecutablePath(target) || FailWith(ERROR_BUFFER_OVERFLOW);
+}
